Reading back a stored invoice in the new-invoice tests costs more than it needs to. Each read fetches every column of the Fav row, and the check of the second invoice in series A fetches that same row three times. The read-back should fetch just what the tests look at, once for that invoice, with the existing checks kept and that invoice's date and customer code checked too.

The helper fila runs SELECT * on Fav for one Fav_Id. A Recordset is client-side and reads its rows at once, so every column of the row is converted to a QVariant, whether or not a test looks at it. The checks on segunda make this worse, because each of the three expectations calls fila(segunda) again. Nothing writes to the table between those calls, so the second and third statements can only return what the first one returned.

I deal with both causes where they arise. In fila I name the columns that the tests read, and for segunda I keep one Recordset and take all the values from it. Remembering rows by id inside fila would also avoid the repeated statements, but the helper exists to show what is actually stored, and a remembered row could hide a later change. A column parameter on fila would make each read narrower still, but every call would then have to carry its own list. One shared list is enough for a helper that serves a single file.

For segunda, the present lines send three SELECT * statements and take one value from each: 101 for Fav_Numero, 1 for Fav_Tipo and 1 for Fav_IdUsu. The new lines send one statement that returns twelve columns, and the same three expectations read 101, 1 and 1 from that row. With the row already in memory, two more checks cost no further statement. Fav_Fecha should be 4 May 2026, the date that SetUp puts in the header, and Fav_CliCod should be 1, the code of the fixture's only customer. They are worth having here because this is the second invoice made from the same header object, so they pin down that the date and the customer carry over to it.

If NuevaFactura returned 0 for the second invoice, the read would find no row. Today the first Entero() call would then raise an error, since reading a value past the end of a Recordset is an error. I assert that the row exists before reading from it, so that case ends as an ordinary failed assertion. Campo keeps a pointer to its Recordset, so the row has to outlive the fields taken from it. A named local in the test body satisfies that.

The explicit list has one cost: a test that reads a column outside it will fail, probably with an error from Fields. The list therefore has to cover the columns used by all callers of fila, and I say so in the comment, which also must stop promising the whole row. Fields matches names without regard to case, so PostgreSQL folding the listed names to lower case does no harm. The existing expectations, run on both backends, are the test that the list is complete.

@@ -24,10 +24,15 @@
         f.IdCliente = cliente;
         f.FechaFactura = QDate(2026, 5, 4);
     }
-    // Reads back the whole Fav row of one invoice id, so the tests see what was actually stored
-    // rather than what the header object holds.
+    // Reads back the Fav row of one invoice id, so the tests see what was actually stored rather
+    // than what the header object holds. Only the columns that the tests look at are fetched: a
+    // check on another column has to add it to this list.
     Recordset fila(qint32 id) {
-        return e->cn().Execute(QStringLiteral("SELECT * FROM Fav WHERE Fav_Id = ?"), {id});
+        return e->cn().Execute(
+            QStringLiteral("SELECT Fav_Numero, Fav_Tipo, Fav_IdUsu, Fav_Num, Fav_Obs, Fav_Fecha, "
+                           "Fav_Dto1, Fav_PRetNf, Fav_ModRet, Fav_CliCod, Fav_CliNom, Fav_CliDoc "
+                           "FROM Fav WHERE Fav_Id = ?"),
+            {id});
     }
     // Accepts the first-number dialog with the given text.
     void aceptaPrimerNumero(const QString& texto) {
@@ -89,10 +94,16 @@
     const qint32 segunda = f.NuevaFactura(1);
     EXPECT_EQ(f.NumeroFactura, 101);
     EXPECT_EQ(segunda, primera + 1); // the id comes from the insert itself
-    EXPECT_EQ(fila(segunda).Fields(QStringLiteral("Fav_Numero")).Entero(), 101);
-    EXPECT_EQ(fila(segunda).Fields(QStringLiteral("Fav_Tipo")).Entero(), 1);
+    // One read serves all the checks on the stored row.
+    const Recordset guardada = fila(segunda);
+    ASSERT_FALSE(guardada.Eof());
+    EXPECT_EQ(guardada.Fields(QStringLiteral("Fav_Numero")).Entero(), 101);
+    EXPECT_EQ(guardada.Fields(QStringLiteral("Fav_Tipo")).Entero(), 1);
     // Fav_IdUsu is the session's user, 1.
-    EXPECT_EQ(fila(segunda).Fields(QStringLiteral("Fav_IdUsu")).Entero(), 1);
+    EXPECT_EQ(guardada.Fields(QStringLiteral("Fav_IdUsu")).Entero(), 1);
+    // The date and the customer of the header serve the second invoice as well.
+    EXPECT_EQ(guardada.Fields(QStringLiteral("Fav_Fecha")).Fecha(), QDate(2026, 5, 4));
+    EXPECT_EQ(guardada.Fields(QStringLiteral("Fav_CliCod")).Entero(), 1);
 
     // Accepted empty: the dialog's default is 1.
     f.SerieFactura = QStringLiteral("B");
